The list tests miss several ways the list can go wrong. If an element is linked into its chain twice, the helper that reads back the values loops forever instead of failing the test. Deleting from either end of a filled list, destroying the back or the only element, and moving removed elements to another list are not covered. Refused removals do not check that nothing was deleted. Please cover these cases, check the lookups for absent and foreign elements, and compare a long, repeatable mix of adding and removing with a simple reference.

The central helper here is `Values`. It walks the chain from `GetFirst()` and follows `GetNext()` until it gets null. It compares each element's list and previous link on the way, and it compares `GetLast()` and `nElements()` afterwards. The weak point is the loop condition, because null is the only thing that ends the walk. The fault that the double-adding test fears most is a chain that loops, and in such a chain null never comes.

Take a list whose front is `b` and whose second element is `a`, so the values are 2 and 1. Suppose a faulty `Add(&a)` links `a` in again and `a` leads back to `b`. With the present loop, `Values` pushes 2, 1, 2, 1 and so on without end, so the run hangs or exhausts memory while it repeats failures. The check against the expected vector is never reached.

I bound the walk by `nElements()` and keep the element pointer alive after the loop. If the count is 2 in that example, the walk stops with 2 and 1 collected. The pointer is then not null, so the new check on it fails and the test reports the fault. A chain longer than its count fails at the same check. A chain shorter than its count still fails at the size comparison, so the bound loses nothing that the helper detects today.

Since every caller of `Values` passes a list whose elements name it, the walk is also a good place to check the lookups. At each position `GetAt` must return the current element and `Exists` must return 1. This makes the walk quadratic, which does not matter at these list sizes. A separate lookup helper would be the alternative, but it would have to be called beside `Values` everywhere and would soon be forgotten.

The double-adding test links two elements before it tries anything, so each of them has a neighbour. An implementation that recognised linked elements by a non-null `next` or `prev` would pass. The only element of a list has both links null and is still linked, so I try to add `a` again before `b` joins. I also use an element as its own anchor in `AddAfter` and `AddBefore`. The list refuses any element that is already linked, so these attempts also return 0. The expected number of messages therefore grows from 3 to 6.

The refused removals have a similar gap. The present lines try the free element without the delete flag and the foreign element with it, and neither one counts deletions. I give both a deletion counter and try each with both flag values. Five refusals then give five messages, and the counter must still be 0. The counter is declared before the items, because their destructors increment it when the test ends.

Removing from an end with the flag needs its own test. `RemoveFirst` and `RemoveLast` return null when they delete the element, and they also return null for an empty list, so the return value alone cannot show that anything happened. I use one counter per element. For the values 1, 2 and 3, `RemoveFirst(1)` must delete the element with value 1 and leave 2 and 3, and `RemoveLast(1)` must then delete the element with value 3. A single total would not notice the wrong end being deleted.

The third removal in that test takes the element with value 2, which is first and last at once. Both ends of the list have to become null there, and `Values` checks this through `GetFirst()` and `GetLast()`. One more call on the now empty list must return null and leave the total at 3.

In the existing test of `Remove`, three deletions follow each other and only their return values, the total and the final count are checked. If removing `c` left the link between `a` and `d` wrong, the test could still end with 3 deletions and a count of 0. Checking the values after each step gives 1 and 4 once `c` is gone, then 4 alone once `a` is gone. The checks that follow stay as they are.

An element removed without the flag is meant to be free, and the practical meaning of free is that any list accepts it. I therefore move elements that left by `Remove`, `RemoveFirst`, `RemoveLast` and `DeleteList(0)` into a second list, and then return one to the first. A recording channel must stay empty throughout. If some path forgot to clear the element's list pointer, the next `Add` would refuse it and both the order and the messages would show it.

For the lookups, the absent element is at present one that belongs to no list. I add an element linked in another list and an element that has just been removed, and both must give 0 from `Exists`. `GetAt(0)` on the empty list must be null, because the index equals the count there. After `a` is removed, index 0 must give `b` and index 1 must give null.

Destroying a linked element is covered where it stands at the front, but the back and the only element are different cases, because `last` has to change as well. I add a scoped element behind `GetLast()` and expect 1 and 3 again once it is gone. After `DeleteList(0)` I add a single scoped element and expect an empty list when its scope ends.

Single cases cannot cover every order of operations, so I also want a long mixed sequence compared with a `std::vector` of the same elements. Each step adds by one of three forms or removes by one of three forms, with the delete flag chosen at random. Elements that are kept go back into use. The generator has a fixed seed, so a failure happens again at the same step, and the trace names that step. I stop at the first failing step, since later ones would only repeat the fault.

That sequence also settles ownership. After each step the number of deletions must equal the number requested through the flag. At the end `DeleteList(1)` deletes what the list still holds, the test deletes the elements it kept, and the total must equal the number created. Apart from this, I only expect results that the list promises already: I do not assert what `AddAfter` and `AddBefore` return on success, because only their refusal value is stated, and their effect is visible in the order anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using velto::testing::RecordingChannel;
@@ -19,16 +20,22 @@
   int* deleted;
 };
 
-// The values front to back, checking every link and the count on the way.
+// The values front to back, checking every link, the count and the lookups on
+// the way. The walk ends after nElements() elements, so that a chain that
+// loops fails the test instead of hanging it.
 std::vector<int> Values(const V_List& list) {
   std::vector<int> values;
   const V_ListElement* prev = nullptr;
-  for (V_ListElement* e = list.GetFirst(); e; e = e->GetNext()) {
+  V_ListElement* e = list.GetFirst();
+  for (; e && values.size() < list.nElements(); e = e->GetNext()) {
     EXPECT_EQ(e->GetList(), &list);
     EXPECT_EQ(e->GetPrev(), prev);
+    EXPECT_EQ(list.GetAt(static_cast<unsigned int>(values.size())), e);
+    EXPECT_EQ(list.Exists(e), 1u);
     values.push_back(static_cast<Item*>(e)->value);
     prev = e;
   }
+  EXPECT_EQ(e, nullptr);  // nothing behind the counted elements
   EXPECT_EQ(list.GetLast(), prev);
   EXPECT_EQ(list.nElements(), values.size());
   return values;
@@ -70,12 +77,16 @@
   V_List list;
   Item a(1), b(2);
   list.Add(&a);
+  EXPECT_EQ(list.Add(&a), 0u);  // the only element: linked, with no neighbour
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
   list.Add(&b);
   EXPECT_EQ(list.AddAfter(&a, &b), 0u);
   EXPECT_EQ(list.AddBefore(&b, &a), 0u);
   EXPECT_EQ(list.Add(&a), 0u);
+  EXPECT_EQ(list.AddAfter(&a, &a), 0u);  // beside itself
+  EXPECT_EQ(list.AddBefore(&b, &b), 0u);
   EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
-  EXPECT_EQ(log->Texts(), std::vector<std::string>(3, "Error -> Adding element twice.\n"));
+  EXPECT_EQ(log->Texts(), std::vector<std::string>(6, "Error -> Adding element twice.\n"));
   list.DeleteList(0);
 }
 
@@ -103,18 +114,22 @@
 TEST(List, RemovingAnElementOfNoOrAnotherListIsRefused) {
   ScopedChannel<RecordingChannel> log("ListLog");
   V_List list, other;
-  Item a(1), b(2), free(3), foreign(4);
+  int deleted = 0;
+  Item a(1), b(2), free(3, &deleted), foreign(4, &deleted);
   list.Add(&b);
   list.Add(&a);
   other.Add(&foreign);
   EXPECT_EQ(list.Remove(&free, 0), 0u);
+  EXPECT_EQ(list.Remove(&free, 1), 0u);
+  EXPECT_EQ(list.Remove(&foreign, 0), 0u);
   EXPECT_EQ(list.Remove(&foreign, 1), 0u);
+  EXPECT_EQ(deleted, 0);  // a refused element is not deleted either
   EXPECT_EQ(list.Remove(nullptr, 0), 0u);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(Values(other), (std::vector<int>{4}));
   ExpectFree(free);
   EXPECT_EQ(log->Texts(),
-            std::vector<std::string>(3, "Error -> Removing element not in list.\n"));
+            std::vector<std::string>(5, "Error -> Removing element not in list.\n"));
   list.DeleteList(0);
   other.DeleteList(0);
 }
@@ -141,6 +156,28 @@
   EXPECT_EQ(list.RemoveFirst(0), &c);
   EXPECT_EQ(Values(list), (std::vector<int>{2}));
   list.DeleteList(0);
+}
+
+// With the flag the result is null, as it is for an empty list; the counters
+// and the chain show that the right element went.
+TEST(List, RemoveFirstAndLastWithDeleting) {
+  int firstDeleted = 0, middleDeleted = 0, lastDeleted = 0;
+  V_List list;
+  list.Add(new Item(3, &lastDeleted));
+  list.Add(new Item(2, &middleDeleted));
+  list.Add(new Item(1, &firstDeleted));
+  EXPECT_EQ(list.RemoveFirst(1), nullptr);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.RemoveLast(1), nullptr);
+  EXPECT_EQ(lastDeleted, 1);
+  EXPECT_EQ(middleDeleted, 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.RemoveLast(1), nullptr);  // first and last at once
+  EXPECT_EQ(middleDeleted, 1);
+  EXPECT_EQ(Values(list), std::vector<int>());
+  EXPECT_EQ(list.RemoveFirst(1), nullptr);  // empty by now
+  EXPECT_EQ(firstDeleted + middleDeleted + lastDeleted, 3);
 }
 
 TEST(List, RemoveWithAndWithoutDeleting) {
@@ -157,8 +194,13 @@
   EXPECT_EQ(list.Remove(b, 0), 1u);  // middle, kept
   ExpectFree(*b);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(list.Remove(c, 1), 1u);  // middle, deleted
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
   EXPECT_EQ(list.Remove(a, 1), 1u);  // first
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{4}));
   EXPECT_EQ(list.Remove(d, 1), 1u);  // last
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list.nElements(), 0u);
@@ -186,9 +228,42 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// An element that left its list undeleted is free: any list takes it, and
+// nothing is reported.
+TEST(List, FreedElementsMoveToAnotherList) {
+  ScopedChannel<RecordingChannel> log("ListLog");
+  V_List list, other;
+  Item a(1), b(2), c(3), d(4);
+  list.Add(&d);
+  list.Add(&c);
+  list.Add(&b);
+  list.Add(&a);
+  list.Remove(&b, 0);
+  other.Add(&b);
+  other.AddAfter(list.RemoveFirst(0), &b);
+  other.AddBefore(list.RemoveLast(0), &b);
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{4, 2, 1}));
+  list.DeleteList(0);
+  other.Add(&c);
+  EXPECT_EQ(Values(list), std::vector<int>());
+  EXPECT_EQ(Values(other), (std::vector<int>{3, 4, 2, 1}));
+  other.Remove(&b, 0);
+  list.Add(&b);  // and back again
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(Values(other), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(log->Texts(), std::vector<std::string>());
+  list.DeleteList(0);
+  other.DeleteList(0);
+}
+
 TEST(List, GetAtAndExists) {
   V_List list;
-  Item a(1), b(2), stranger(9);
+  V_List other;
+  Item a(1), b(2), foreign(8), stranger(9);
+  EXPECT_EQ(list.GetAt(0), nullptr);  // empty list
+  EXPECT_EQ(list.Exists(&stranger), 0u);
+  other.Add(&foreign);
   list.Add(&b);
   list.Add(&a);
   EXPECT_EQ(list.GetAt(0), &a);
@@ -197,6 +272,13 @@
   EXPECT_EQ(list.GetAt(3), nullptr);
   EXPECT_EQ(list.Exists(&b), 1u);
   EXPECT_EQ(list.Exists(&stranger), 0u);
+  EXPECT_EQ(list.Exists(&foreign), 0u);  // linked, but in the other list
+  EXPECT_EQ(other.Exists(&foreign), 1u);
+  list.Remove(&a, 0);
+  EXPECT_EQ(list.Exists(&a), 0u);
+  EXPECT_EQ(list.GetAt(0), &b);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  other.DeleteList(0);
   list.DeleteList(0);
 }
 
@@ -216,7 +298,19 @@
     list.Add(&front);
   }
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-  list.DeleteList(0);
+  {
+    Item back(4);
+    list.AddAfter(&back, list.GetLast());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  list.DeleteList(0);
+  {
+    Item only(5);
+    list.Add(&only);
+    EXPECT_EQ(Values(list), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(Values(list), std::vector<int>());
   Item free;  // a free element's destructor touches nothing
 }
 
@@ -252,4 +346,64 @@
   list.DeleteList(0);
 }
 
+// A long mix of adding and removing leaves the list as the same steps leave a
+// plain vector, and deletes exactly the elements it is told to.
+TEST(List, MixedStepsMatchAVector) {
+  int created = 0, deleted = 0, toldToDelete = 0;
+  V_List list;
+  std::vector<Item*> model;  // what the list holds, front to back
+  std::vector<Item*> kept;   // removed without the flag, to be added again
+  std::mt19937 rng(1);       // a fixed seed: every run takes the same steps
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t at = model.empty() ? 0 : below(model.size());
+    if (model.empty() || below(2) == 0) {
+      if (kept.empty()) kept.push_back(new Item(created++, &deleted));
+      Item* e = kept.back();
+      kept.pop_back();
+      const size_t form = model.empty() ? 0 : below(3);
+      if (form == 0) {
+        list.Add(e);
+        model.insert(model.begin(), e);
+      } else if (form == 1) {
+        list.AddAfter(e, model[at]);
+        model.insert(model.begin() + at + 1, e);
+      } else {
+        list.AddBefore(e, model[at]);
+        model.insert(model.begin() + at, e);
+      }
+    } else {
+      const unsigned int deleteFlag = below(2) == 0 ? 0 : 1;
+      const size_t form = below(3);
+      const size_t from = form == 0 ? 0 : form == 1 ? model.size() - 1 : at;
+      Item* e = model[from];
+      model.erase(model.begin() + from);
+      if (form == 2) {
+        EXPECT_EQ(list.Remove(e, deleteFlag), 1u);
+      } else {
+        V_ListElement* taken =
+            form == 0 ? list.RemoveFirst(deleteFlag) : list.RemoveLast(deleteFlag);
+        EXPECT_EQ(taken, deleteFlag ? nullptr : e);
+      }
+      if (deleteFlag) {
+        ++toldToDelete;
+      } else {
+        ExpectFree(*e);
+        kept.push_back(e);
+      }
+    }
+    EXPECT_EQ(deleted, toldToDelete);
+    std::vector<int> expected;
+    for (const Item* e : model) expected.push_back(e->value);
+    EXPECT_EQ(Values(list), expected);
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+
+  list.DeleteList(1);
+  for (Item* e : kept) delete e;
+  EXPECT_EQ(deleted, created);
+}
+
 }  // namespace
